The VNC server login tests check ordinary refusals but miss the limits of what a server may send. Please cover a full list of 255 security types, RFB 3.6 and 3.2, a version line without its newline or with control bytes, refusals with an empty reason from a 3.3 server and after a 3.8 password, a nonzero SecurityResult whose low byte is zero, and reasons of 200 and 201 bytes. Also check that a failed login stays failed when more bytes arrive. These bytes come from a peer we do not control, and the login's present behaviour should hold.

The login reads bytes from a VNC server that the gateway does not control, so its tests matter most where that server is odd, broken or at the limit of a field. The table of server scripts already covers the main paths, but its inputs mostly sit in the middle of a range. A comparison that is off by one, or a word read at the wrong width, could slip past it. I want to pin those limits without touching the login itself, because what the headers promise is already the behaviour I want.

The existing table is the right home for most of this. Each row gives the server's bytes, the bytes the gateway must answer, the outcome, the failure text and the leftover. Each script is also played whole, at every two-piece cut and byte by byte, so a row tests a limit under every fragmentation at no extra cost. Separate tests for each limit would repeat that loop.

The first limit is the type count, which is one byte, so a server can offer at most 255 types. I want a script that announces 255, sends 254 entries of type 16 and puts type 2 last. The gateway must read the whole list, answer 2 and then answer the challenge. If the list were cut short or its length mishandled, the login would miss the one usable type or take type bytes for challenge bytes. The script is 288 bytes long, so it costs 289 short runs, which is acceptable.

The next limit is the version. The neighbouring row shows 3.5 treated as 3.3, but 3.6 is the last number before 3.7 starts a different handshake. The header for the handshake pieces says that 3.3 to 3.6 all follow 3.3, so the 3.6 row expects the 3.3 version line followed directly by the challenge's answer, with no type byte between them. At the other end, 2.9 is refused as too old, yet its major number alone already decides that. With 3.2 the major number is acceptable and only the minor number is too small, which is a different comparison.

A malformed version line deserves more than the SSH banner, which differs from RFB at its first byte. For `RFB 003.0080` everything up to the twelfth byte is right and only the newline is wrong, so a parser that forgot to check the terminator would accept it as 3.8. The expected text quotes those twelve bytes and says that they are not an RFB version.

I choose a digit in the newline's place rather than a bad digit followed by a proper newline. The failure text quotes the line, and how a trailing newline is shown there would still have to be checked. With twelve printable bytes the expected message follows directly from the form that the SSH row already fixes. The same care leads me to end the escape sequence script with four exclamation marks: it is exactly twelve bytes long, and only its first byte, 0x1b, must become a question mark. That matters because this text ends up in a log line.

Empty reasons are the next gap. A refusal carries a length word and then text, and a length of zero is valid. The 3.3 row beside the new one expects `security types: the VNC server refused: go away`. With a zero length I expect the same sentence without the colon and without anything after it. The same goes for a 3.8 password refusal with result 1 and reason length 0, which must read `password refused`. In both cases the login must also finish at once, because no reason byte is still to come.

The SecurityResult is a 32-bit word, and the login's header says that only 0 means success. A result of 1 does not show whether the whole word is read, since its low byte is nonzero too. The value 256 arrives as the bytes 0, 0, 1, 0. A check of the last byte alone would see 0 and report a successful login after a refusal, while reading the full word gives failure with `password refused`. I use a 3.3 server for this because no reason follows there, which keeps the script short.

For long reasons, the neighbouring row declares 100000 bytes and sends 255, which is well past the printing limit of 200. That input gives the same result whether the cut starts at 200 or at 201. A reason of exactly 200 bytes must be printed whole, with no dots, and one of 201 bytes must give 200 characters followed by `...`. Together the two rows fix the limit from both sides.

One behaviour does not fit the table. `Play` stops feeding a handshake once it has failed, so no row can show what a failed login does with later bytes. The header says that nothing more is read after the end, so this needs a direct test. It makes one login fail on an RFB 2.9 version line and another on a refused 3.7 password, then feeds each a complete and valid 3.8 script.

After that second feed, the returned outcome and `outcome()` must both still be `kFailed`, `send` must be empty and `Failure()` must be unchanged. The refused password is the more telling start, because the feed that fails also asks for a version line, a type and an answer to be sent, so stale output repeated later would show. I leave `unused` unchecked here, since the header defines it for a login that is done and not for one that has failed.

All the expectations come from the headers or from texts that the tests already fix, so I expect the login to pass them as it stands. Nothing about the existing rows has to change, and the new ones need no helper beyond `Cat`, `B`, `U32`, `Reason` and `Text`. If one of them does fail, that points to a real defect in the login and is no reason to loosen the expectation.

@@ -35,6 +35,12 @@
   } cases[] = {
       {"3.8 VNC Authentication", Cat({kV38, B({1, 2}), kChallenge, U32(0), kAfter}), Cat({kV38, B({2}), kAnswer}),
        Outcome::kDone, "", kAfter},
+      {"3.8 as many types as fit, VNC Authentication last",
+       Cat({kV38, B({255}), Bytes(254, 16), B({2}), kChallenge, U32(0)}),
+       Cat({kV38, B({2}), kAnswer}),
+       Outcome::kDone,
+       "",
+       {}},
       {"3.8 both offered: VNC Authentication taken",
        Cat({kV38, B({3, 16, 1, 2}), kChallenge, U32(0)}),
        Cat({kV38, B({2}), kAnswer}),
@@ -62,6 +68,12 @@
        Outcome::kDone,
        "",
        {}},
+      {"3.6 answered as 3.3",
+       Cat({Text("RFB 003.006\n"), U32(2), kChallenge, U32(0)}),
+       Cat({kV33, kAnswer}),
+       Outcome::kDone,
+       "",
+       {}},
       {"3.5 answered as 3.3",
        Cat({Text("RFB 003.005\n"), U32(2), kChallenge, U32(0)}),
        Cat({kV33, kAnswer}),
@@ -74,6 +86,24 @@
        {},
        Outcome::kFailed,
        R"(version: "SSH-2.0-Open" is not an RFB version)",
+       {}},
+      {"version line without its newline",
+       Text("RFB 003.0080"),
+       {},
+       Outcome::kFailed,
+       R"(version: "RFB 003.0080" is not an RFB version)",
+       {}},
+      {"a version's control bytes are not printed",
+       Text("\x1b[31mred!!!!"),
+       {},
+       Outcome::kFailed,
+       R"(version: "?[31mred!!!!" is not an RFB version)",
+       {}},
+      {"version 3.2, just older than 3.3",
+       Text("RFB 003.002\n"),
+       {},
+       Outcome::kFailed,
+       "version: RFB 003.002 is older than 3.3",
        {}},
       {"version older than 3.3",
        Text("RFB 002.009\n"),
@@ -99,6 +129,12 @@
        Outcome::kFailed,
        "security types: the VNC server refused: go away",
        {}},
+      {"3.3 refused, empty reason",
+       Cat({kV33, U32(0), U32(0)}),
+       kV33,
+       Outcome::kFailed,
+       "security types: the VNC server refused",
+       {}},
       {"neither None nor VNC Authentication",
        Cat({kV38, B({2, 19, 16})}),
        kV38,
@@ -124,6 +160,18 @@
        Outcome::kFailed,
        "password refused",
        {}},
+      {"3.8 password refused, empty reason",
+       Cat({kV38, B({1, 2}), kChallenge, U32(1), U32(0)}),
+       Cat({kV38, B({2}), kAnswer}),
+       Outcome::kFailed,
+       "password refused",
+       {}},
+      {"3.3 a result whose low byte alone is 0",
+       Cat({kV33, U32(2), kChallenge, U32(256)}),
+       Cat({kV33, kAnswer}),
+       Outcome::kFailed,
+       "password refused",
+       {}},
       {"3.8 None refused",
        Cat({kV38, B({1, 1}), U32(1), Reason("not now")}),
        Cat({kV38, B({1})}),
@@ -135,6 +183,18 @@
        kV38,
        Outcome::kFailed,
        "security types: the VNC server offered none: bad??[31mred",
+       {}},
+      {"a reason of 200 bytes is printed whole",
+       Cat({kV38, B({0}), Reason(std::string(200, 'x'))}),
+       kV38,
+       Outcome::kFailed,
+       "security types: the VNC server offered none: " + std::string(200, 'x'),
+       {}},
+      {"a reason of 201 bytes is cut",
+       Cat({kV38, B({0}), Reason(std::string(201, 'x'))}),
+       kV38,
+       Outcome::kFailed,
+       "security types: the VNC server offered none: " + std::string(200, 'x') + "...",
        {}},
       {"a long reason is cut, its rest never awaited",
        Cat({kV38, B({0}), U32(100000), Bytes(255, 'x')}),
@@ -189,6 +249,23 @@
   }
 }
 
+// A failed login reads nothing more, not even a handshake it would have
+// followed from the start: it asks to send nothing and keeps its reason.
+TEST(VncServerLogin, StaysFailedWhateverComesLater) {
+  const Bytes good = Cat({kV38, B({1, 2}), kChallenge, U32(0)});
+  for (const Bytes& bad : {Text("RFB 002.009\n"), Cat({kV37, B({1, 2}), kChallenge, U32(1)})}) {
+    VncServerLogin login{Secret(kPassword)};
+    ASSERT_EQ(login.Feed(bad).outcome, Outcome::kFailed);
+    const std::string failure = login.Failure();
+    EXPECT_FALSE(failure.empty());
+    const auto later = login.Feed(good);
+    EXPECT_EQ(later.outcome, Outcome::kFailed);
+    EXPECT_TRUE(later.send.empty());
+    EXPECT_EQ(login.outcome(), Outcome::kFailed);
+    EXPECT_EQ(login.Failure(), failure);
+  }
+}
+
 TEST(VncServerLogin, ReportsWhatWasAgreedAndTheStepUnderWay) {
   VncServerLogin login{Secret(kPassword)};
   EXPECT_STREQ(login.StepName(), "version");
